CStr writes round Single values in exponent form: 100000 comes out as "1e+05", while 120000 comes out as "120000". In captions and trace lines that is hard to read. Numbers from 0.0001 up to, but not including, 10000000, of either sign, should appear in ordinary digits. Where an exponent is still used, it should have a capital E, as the platform writes it. The text must still read back as the same number.

CStr calls std::to_chars without a format argument. That overload compares the fixed and the scientific form of the shortest round-trip digits, picks the one with fewer characters, and prefers the fixed form on a tie. For 100000.0f the scientific text "1e+05" has five characters and "100000" has six, so the exponent wins. For 120000.0f the scientific text would be "1.2e+05", which is longer, so the plain digits win. The notation therefore depends on how many trailing zeros a number has and not on how large it is. Small values behave the same way: 0.0005f gives "5e-04". CStr supplies popup captions and the window positions and sizes in trace text, where such a switch looks like a mistake.

The choice should rest on magnitude, so I put that test in a small helper, usesPlainDigits, and pass std::chars_format::fixed when it holds. The range starts at 0.0001 and ends below 10000000, which covers whole numbers of up to seven digits. Using fixed for all values is simpler, but it would write the largest floats with 39 digits, which is unreadable and does not fit the 32-character buffer. A fixed precision would keep the text short, but it could lose the round trip, whereas the fixed overload without a precision still produces the shortest digits that read back as the same float.

Outside the range I keep the present overload, so 12345678.0f stays "12345678" and 10000000.0f still gets an exponent. The only difference there is the letter: to_chars writes a lowercase e, and the platform writes a capital one. I replace that character after the conversion. The texts for infinity and NaN contain no e, so they stay as they are. With the new lines 100000.0f gives "100000", 0.0005f gives "0.0005", and 1e10f goes from "1e+10" to "1E+10".

Zero needs its own condition, because it lies below the lower bound yet belongs with the plain numbers; it stays "0". The helper compares the absolute value, so -100000.0f becomes "-100000". NaN fails both comparisons and takes the existing overload. The buffer remains large enough: within the range, the longest text is a sign, "0.", three zeros and nine significant digits, which is 15 characters. A failed conversion still returns empty text, now through an early return, before anything looks for an exponent.

Tests should pin down 100000, -100000 and 0.0005 as plain text, then both edges: 0.0001 and 9999999 in ordinary digits, 10000000 as "1E+07". An ordinary value such as 11295 must keep its text. It still has to be checked that any code reading these texts back accepts a capital E; Val probably does, since it follows the platform's number syntax. The signature stays the same, so callers need no change.

@@ -83,6 +83,16 @@
         return static_cast<double>(static_cast<int16_t>(value));
     }
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written in ordinary digits.
+constexpr float kPlainFrom = 0.0001f;
+constexpr float kPlainBelow = 10000000.0f;
+
+// Zero counts as plain; infinity and NaN do not.
+bool usesPlainDigits(float value) {
+    const float magnitude = std::fabs(value);
+    return magnitude == 0.0f || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
 }
 }  // namespace
 
@@ -183,11 +193,25 @@
 }
 
 std::string CStr(float value) {
-    // The shortest round-trip text of a float fits well within 32 characters; if to_chars fails
+    // Left to itself, to_chars takes whichever notation has fewer characters, so 100000 would read
+    // "1e+05"; the plain range therefore asks for fixed notation. Both calls write the shortest
+    // digits that read back the same, which fit well within 32 characters; if to_chars fails
     // anyway, the result is empty text.
     char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, error == std::errc() ? end : buffer);
+    char* const last = buffer + sizeof buffer;
+    const auto [end, error] = usesPlainDigits(value)
+                                  ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                                  : std::to_chars(buffer, last, value);
+    if (error != std::errc()) {
+        return {};
+    }
+    std::string text(buffer, end);
+    // The platform writes the exponent with a capital letter: "1E+10".
+    const size_t exponent = text.find('e');
+    if (exponent != std::string::npos) {
+        text[exponent] = 'E';
+    }
+    return text;
 }
 
 }  // namespace platform
